When a limit-switch or LED pattern test fails, the output is hard to place. The limit-switch checks label the direction as a bare "true" or "false", or not at all, and most LED checks in the long tick loops omit the tick and the channel positions. Failures there should name the switch, the limit fault, the LED pattern, the tick and both channel positions in readable words.

The limit-switch test runs its body for both values of `forward`, and three of its checks append `<< forward`. GoogleTest prints a bool as "true" or "false", so a failure with the reverse switch ends in the word "false", which reads like a result rather than a direction. The last check, `EXPECT_FALSE(Fault(3) || Fault(4))`, carries no direction and does not say which of the two faults is set. The case name is already traced through `SCOPED_TRACE(c.what)`, so the direction is the missing half of the context.

The LED test has the same gap in a longer form. The identify loop makes 300 steps, and only the channel 0 value check prints a counter; the channel 1 check depends on a different counter that never reaches the output. The limit-fault loop makes 1100 steps and none of its checks adds any context. Suppose channel 1 has counter 480 there: its position is 480 + 75 - 525 = 30, so the expected value is 1. If the state gave 0, the present message would show only 0 against 1, without the position or the tick. With the new text it also says that the limit fault pattern is running, names the tick and reports channel 1 at 30.

I use `SCOPED_TRACE` instead of adding a suffix to each check. The limit-switch test already traces its case this way, and one trace per iteration covers the period and phase checks as well as the values. For the switches, the trace goes first in the loop body, so it also covers an assertion that fails inside `SetUp` or `Run`. Its text is "forward limit switch" or "reverse limit switch", which makes the three `<< forward` suffixes redundant. I split the combined fault check into one check per fault, each with its own name; together they pass exactly when neither fault is set, as the combined one does.

In the LED loops the trace has to come after the step, because it reports the counters that the step has just advanced. In the limit-fault loop I also compute `position` before the first check, so that the trace can give channel 1's position with its phase of 75 included, which is the number its expected value depends on. The wrap at 525 stays as it is. The tick is printed as `i + 1`, so the first step of each loop reads as tick 1. The message is built with `::testing::Message`, and the leading colons matter because the enclosing namespace is itself probably called `testing`.

No expected value or bound changes, so these tests accept and reject the same firmware behaviour as before. The extra cost is one short string per iteration, which is small for loops of 300 and 1100 steps. No separate test is needed for wording that appears only when a check fails; the existing checks must simply keep passing.

@@ -176,17 +176,19 @@
     // Without switch inputs every switch stays open (level 1).
     if (!kLegacyVariant.limitInputs && c.closed != 0.0) continue;
     for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward limit switch" : "reverse limit switch");
       SetUp();
       Param(422, c.normalState, forward ? 0 : 1);
       if constexpr (kLegacyVariant.limitInputs) Input(forward ? "LimitFwd" : "LimitRev", c.closed);
       const int32_t demand = forward ? 400 : -400;
       Run(FrameA(0, demand), 3);
-      EXPECT_EQ(d_->appliedOutput, c.stops ? 0 : demand) << forward;
-      EXPECT_EQ(Fault(forward ? 3 : 4), c.stops) << forward;
+      EXPECT_EQ(d_->appliedOutput, c.stops ? 0 : demand);
+      EXPECT_EQ(Fault(forward ? 3 : 4), c.stops);
       // The other direction always passes.
       Run(FrameA(0, -demand), 3);
-      EXPECT_EQ(d_->appliedOutput, -demand) << forward;
-      EXPECT_FALSE(Fault(3) || Fault(4));
+      EXPECT_EQ(d_->appliedOutput, -demand);
+      EXPECT_FALSE(Fault(3)) << "forward limit fault";
+      EXPECT_FALSE(Fault(4)) << "reverse limit fault";
     }
   }
 }
@@ -373,10 +375,13 @@
   d_->identifyCountdown = 400;
   for (int i = 0; i < 300; ++i) {
     Step(*d_);
-    const int counter = d_->output.leds[0].counter;
+    const int counter0 = d_->output.leds[0].counter;
+    const int counter1 = d_->output.leds[1].counter;
+    SCOPED_TRACE(::testing::Message() << "identify pattern, tick " << i + 1 << ": channel 0 at " << counter0
+                                      << ", channel 1 at " << counter1);
     EXPECT_EQ(d_->output.leds[0].period, 125);
-    EXPECT_EQ(value(0), counter <= 25 ? 3 : 0) << counter;
-    EXPECT_EQ(value(1), d_->output.leds[1].counter <= 100 ? 0 : 3);
+    EXPECT_EQ(value(0), counter0 <= 25 ? 3 : 0);
+    EXPECT_EQ(value(1), counter1 <= 100 ? 0 : 3);
   }
   // A forward limit fault: 1 up to 75 of 525, channel 1 a phase of 75 ahead,
   // both starting at 375.
@@ -389,12 +394,14 @@
     Run(FrameA(0, 300), 1);
     const LegacyLedChannel& c0 = d_->output.leds[0];
     const LegacyLedChannel& c1 = d_->output.leds[1];
+    int position = c1.counter + 75;  // channel 1's, its phase included
+    if (position > 525) position -= 525;
+    SCOPED_TRACE(::testing::Message() << "limit fault pattern, tick " << i + 1 << ": channel 0 at " << c0.counter
+                                      << ", channel 1 at " << position);
     ASSERT_EQ(c0.period, 525);
     EXPECT_EQ(c0.phaseOffset, 0);
     EXPECT_EQ(c1.phaseOffset, 75);
     EXPECT_EQ(value(0), c0.counter <= 75 ? 1 : 0);
-    int position = c1.counter + 75;
-    if (position > 525) position -= 525;
     EXPECT_EQ(value(1), position <= 75 ? 1 : 0);
   }
   // Otherwise 300 ms on, 300 ms off.
